The fatal error screen draws its message as a single row of text from the top-left corner. A message wider than the screen runs off the right edge, so its end, often the part that names the file or the reason, is lost to a player without a terminal. A line break in the message shows as a blank cell instead of starting a new line.

Long messages should continue on further rows, broken between words where possible, and line breaks should be honoured. Messages that fit on one row and have no line break must look as they do now, and stderr must still get the text as given.

The on-screen half of `error` comes down to one `Gdi_Text_Out` call at (0, 0) with the whole string and its `strlen`. According to `platform/window.h`, that function draws one line, clips it to the surface and does not wrap. The font cell is 8 pixels wide, so a screen 640 pixels wide holds 80 characters and anything after them is dropped. The same header says that characters outside 32..126 have blank glyphs, so a line break takes up one empty cell and the text after it carries on along the same row.

The terminal does not have this problem, because `fprintf` sends the full string to stderr first. A player who starts the game from a desktop icon has only the screen, though, and it stays up for 5 seconds before the program exits. `error` accepts any string and is called from start-up, the entry code and the mode change, so it should not depend on each caller keeping its message within one row. Start-up formats at least one of its messages into the shared `buffer`, which has 80 bytes, so that one fits at 640 pixels. The limit matters for longer texts and for messages that want a second line.

I want the wrapping in this file and not in `Gdi_Text_Out`. The text function promises one line without wrapping, and other drawing code probably relies on that. Shortening the messages at the call sites would only move the limit around. The fatal error is the place where losing the end of a text hurts most, so a small layout step next to it is the right scope.

The layout needs the number of columns, and I take it from `Win_Get_System_Metrics(SM_CXSCREEN)` divided by `FONT_CELL_WIDTH`. The global `width` looks tempting, but a fatal error can come before start-up has set it. The metrics report the desktop's size until a mode is set and the mode's size afterwards, which should match the surface that the screen context draws on. The height comes from `SM_CYSCREEN` in the same way.

`Line_Length` decides how much goes on one row. It scans to a line break or the end of the string and returns that length if it fits. If the scan reaches index `columns` with text still left, it returns the position of the last space seen, or `columns` when there is no usable space. A space exactly at index `columns` counts, so words that fill the row exactly stay together. A space at index 0 does not count, because breaking there would give an empty row and gain nothing. The fallback matters for file paths, which can be longer than a row without containing any space.

`Next_Line` then moves past whatever separated the rows. It skips the spaces at the break, so a continued row does not start with a gap, and then at most one line break. Skipping both in that order avoids an extra blank row when spaces at a wrap point are followed by a line break. Two line breaks in a row still leave an empty row between them, and spaces that follow a line break are kept as indentation.

Take a screen 640 pixels wide and the message "Cannot read the file\nIt is damaged". Today all 34 characters go on one row with a blank cell in the middle. With the new layout, the first 20 characters are drawn at y = 0 and the remaining 13 at y = 16. Now take a message of 100 characters whose last space within the first 80 is at index 76. Today the last 20 characters are clipped. Afterwards, 76 characters go on the first row and the 23 after the space go on the second. A path of 100 characters without spaces splits into 80 and 20.

The loop has to draw its first row unconditionally. An empty message then still makes one `Gdi_Text_Out` call with length 0 at (0, 0), just as today, and a short message makes the same single call with the same arguments. The loop also stops once the next row would start below the screen. That bound guarantees an end even if the metrics gave fewer than 8 pixels of width, because `top` grows by `FONT_CELL_HEIGHT` on each pass. A fatal error path must not be able to hang.

Text beyond the last row is not drawn, which takes a very long message even at 480 pixels of height, where 30 rows fit. stderr keeps the complete text in that case, and the comment there should say so. The colours, the opaque background, the 5-second wait and the exit status 1 all stay. `strlen` was the only call here that needed `<cstring>`, so that include can go.

A test should pin down that a short message leaves the second row untouched and that a message with a line break puts its second part at y = 16. It should also cover a message longer than a row that breaks at a space, and one without spaces that breaks at the last column. The case where a space falls exactly at index `columns` deserves its own check, since an off-by-one there would push a whole word down.

@@ -1,8 +1,8 @@
 // Switching the display mode from the title screen, and the fatal error that
-// writes its message straight onto the screen and ends the program.
+// writes its message straight onto the screen, wrapped to the screen's width,
+// and ends the program.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/display/display_device.h"
 #include "engine/display/palette.h"
@@ -47,6 +47,45 @@
   Set_Palette_Entry(0, &black);
 }
 
+// How many characters of `text` go on one row of `columns` cells: all up to
+// its line break or end when they fit, else those before the last space that
+// keeps the row within the screen, else (one long word, such as a path) as
+// many as the row holds.
+int Line_Length(const char* text, int columns) {
+  int length = 0, last_space = 0;
+  while (text[length] && text[length] != '\n') {
+    if (text[length] == ' ') last_space = length;
+    if (length == columns) return last_space > 0 ? last_space : columns;
+    length++;
+  }
+  return length;
+}
+
+// Where the next row starts, given the end of the one before: past the spaces
+// the row was broken at and past one line break. Spaces after a line break
+// stay, as the message's own indentation.
+const char* Next_Line(const char* row_end) {
+  while (*row_end == ' ') row_end++;
+  if (*row_end == '\n') row_end++;
+  return row_end;
+}
+
+// The message from the top-left corner down, one row of glyphs per line. The
+// size comes from the system metrics, which hold before the display starts
+// too. The first row is always drawn; rows that would start below the screen
+// are left out.
+void Draw_Error_Message(HDC_T dc, const char* text) {
+  const int columns = Win_Get_System_Metrics(SM_CXSCREEN) / FONT_CELL_WIDTH;
+  const int bottom = Win_Get_System_Metrics(SM_CYSCREEN);
+  int top = 0;
+  do {
+    const int length = Line_Length(text, columns);
+    Gdi_Text_Out(dc, 0, top, text, length);
+    text = Next_Line(text + length);
+    top += FONT_CELL_HEIGHT;
+  } while (*text && top < bottom);
+}
+
 }  // namespace
 
 void Change_Resolution(int X, int Y, HDC_T hdc) {
@@ -86,7 +125,8 @@
 
 void error(const char* str) {
   if (!str) str = "";
-  // A player who started the game from a terminal sees why it ended.
+  // A player who started the game from a terminal sees why it ended: the text
+  // as given, whole even when the screen has too few rows for it.
   std::fprintf(stderr, "%s\n", str);
   std::fflush(stderr);
 
@@ -95,7 +135,7 @@
   Gdi_Set_Text_Color(dc, 0x00FF00);
   Gdi_Set_Bk_Color(dc, 0);
   Gdi_Set_Bk_Mode(dc, OPAQUE);
-  Gdi_Text_Out(dc, 0, 0, str, static_cast<int>(std::strlen(str)));
+  Draw_Error_Message(dc, str);
   Win_Sleep_Seconds(5);
   Gdi_Release_Screen_DC(dc);
   std::exit(1);
